When another program has changed the database file, a logical id can have more than one current row. A transition then reads whichever row comes first, changes the state and reason of all of them, and updates the projections of only that first row, yet reports success. Such a transition should be refused as corruption, whatever state is asked for, with no row changed. The error should give the file, the node, how many current rows it has, and enough about the first few to find them. Ids with a single current row should behave as they do today.

A transition assumes that a logical id has at most one current row, but nothing in the transition checks it. `read_current_node` selects from `canonical_nodes` every row with the id and a null `superseded_at`, copies what it needs from the row it is on, and resets the statement without asking whether another row follows. Whatever SQLite happens to return first becomes "the" current node.

The write does not share that view. The `UPDATE` uses the same condition, so it sets the state and the reason on every matching row. The calls after it, `mark_state_set_by_transition` and `purge_row_projections_for_cursor_in`, take `node->cursor`, which is the cursor of the first row only. With two current rows, both change state, one keeps projection rows that belong to its former state, and the caller is told that the move succeeded.

The engine probably never produces this itself, and the schema may well have a unique index that makes it hard to produce. That index still has to be checked, but a program that edits the file can drop it. This code already takes such damage seriously: it refuses an unusable write cursor and a cursor shared between rows, and it looks for a damaged supersession when there is no current row. Too many current rows is the opposite case to that last one, and it goes unnoticed.

Take a file `/data/notes.db` where node `n1` has rowid 4 with write cursor 12 in state active, and rowid 9 with write cursor 31 in state deleted, both current. Today `transition("n1", Deleted, "old")` that meets rowid 4 first judges the move from active, which is legal. It then writes deleted and "old" to both rows, so rowid 9 loses whatever reason it had, and only cursor 12 gets its projections cleaned. If rowid 9 came first, the same call would be judged as a move from deleted to deleted, probably an illegal one. The order of the rows decides the answer.

With the new check the same call returns a `CorruptionError` in either order. Its detail starts with the quoted path, says that the file holds 2 current rows of the node in `canonical_nodes`, and names rowid 4 and rowid 9, each with its write cursor and state. It ends by saying that none of the rows was moved and that the file should be restored from a backup. The rows are named in the order in which the statement returns them.

I considered picking a winner, such as the row with the highest write cursor, and narrowing the `UPDATE` to it. That would guess which version the user meant, and would leave the other row current for every reader that selects by the same condition. Projecting all the rows is no better, because their states can differ and a single legality check cannot cover them. Refusing is the only answer that makes nothing worse.

`CorruptionError` suits this better than a plain `StorageError`. Its description in the error header is exactly rows out of step with each other that an operation meets and cannot work around, with a detail that names the file, the table and what is wrong. The path already reaches `apply_transition` for the damaged supersession case, so no signature outside this code has to change.

To detect the extra rows I keep stepping the statement that is already open instead of running a separate count. For a healthy node this costs one more `step()`, which answers that there are no more rows, and no second query. The first row's cursor and body are copied before the loop moves on, so they still come from the same row as today. For further rows I take only the rowid, the write cursor and the state word. Their bodies could be large and the refusal has no use for them.

The write cursor is kept as text in the description, because another program may have stored something in that column that is not an integer. The first row's cursor has already gone through `row_cursor` by then, so reading it as text afterwards does not affect that check. The cursor and the state word both go through `quote_escaped_excerpt`, as the logical id does, since both come from a file that can no longer be trusted.

A badly damaged file could hold thousands of current rows for one id, so the message names at most four and counts the rest. With six rows it names the first four and adds "and 2 more"; with exactly four it names them all and adds nothing. `row_count` therefore has to be separate from the size of `named_rows`.

The check sits after the branch for an absent node and before the legality check. An id with no current row keeps its present errors, and an id with several is reported as corrupt even when the requested move would have been illegal from the first row's state. Refusals raised inside `read_current_node`, such as a shared cursor, still come first. Nothing has been written when the new refusal returns, and as an `EngineError` it ends the deferred transaction with a rollback and no retry.

A test should insert a second current row behind the engine's back, dropping a unique index first if there is one. It should expect `ErrorCode::CorruptionError`, find the path, the id and both rowids in the text, and confirm that state and reason of both rows are unchanged. A second case with six rows should pin the limit of four names and the count of the rest. A third should ask for a move that is illegal from the first row's state and still get the corruption error. The existing lifecycle tests cover the ordinary node with one current row, whose results should stay as they are.

@@ -1,6 +1,9 @@
 // Node lifecycle transitions: the current row of a logical id changes state in place,
-// and its attribute projections follow the new state.
+// and its attribute projections follow the new state. A logical id left with several
+// current rows by another program has no one row to move, and is refused.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/projection/attribute_projection.h"
 #include "engine/store/deferred_transaction.h"
@@ -32,13 +35,29 @@
          "it";
 }
 
+// What a refusal says of one current row. The write cursor is kept as text: another
+// program may have stored anything there.
+struct CurrentRow {
+  int64_t rowid = 0;
+  std::string write_cursor;
+  std::string state_word;
+};
+
+// The current rows a refusal names one by one; any further ones are only counted.
+constexpr size_t kNamedCurrentRows = 4;
+
 struct CurrentNode {
   LifecycleState state = LifecycleState::Purged;
   bool found = false;
   int64_t cursor = 0;
   std::string body;
+  // Every current row of the logical id counts, the one read above included: more than
+  // one means that the file is damaged.
+  size_t row_count = 0;
+  std::vector<CurrentRow> named_rows;
 };
 
+// The first current row of a logical id, and how many current rows it has.
 TxResult<CurrentNode> read_current_node(sql::Connection& conn, const std::string& logical_id) {
   auto stmt = conn.prepare_cached(
       "SELECT state, write_cursor, body, rowid FROM canonical_nodes WHERE logical_id = ?1 AND superseded_at IS NULL");
@@ -56,10 +75,41 @@
   if (!cursor) return tx_fail(cursor.error());
   node.cursor = *cursor;
   node.body = stmt->column_text(2);
+  // On to the end of the rows: a sound file has no second one. The bodies of further
+  // rows are not copied.
+  do {
+    ++node.row_count;
+    if (node.named_rows.size() < kNamedCurrentRows) {
+      node.named_rows.push_back({stmt->column_int64(3), stmt->column_text(1), stmt->column_text(0)});
+    }
+    row = stmt->step();
+    if (!row) return tx_fail(row.error());
+  } while (*row);
   if (auto reset = stmt->reset(); !reset) return tx_fail(reset.error());
   const int64_t moved[] = {node.cursor};  // its attribute rows and mark are found by it
   if (auto sole = refuse_shared_cursors(conn, moved); !sole) return tx_fail(sole.error());
   return node;
+}
+
+// Several rows that each claim to be the current version (another program changed the
+// file): their states may differ, so no single move is legal or illegal for all of them,
+// and the projections of only one would follow it.
+EngineError several_current_rows(const CurrentNode& node, const std::string& logical_id, const std::string& path) {
+  std::string detail = "\"" + path + "\" holds " + std::to_string(node.row_count) + " current rows of node " +
+                       quote_escaped_excerpt(logical_id) + " in canonical_nodes, where a node has one: ";
+  const char* separator = "";
+  for (const CurrentRow& row : node.named_rows) {
+    detail += separator;
+    detail += "rowid " + std::to_string(row.rowid) + " (write cursor " + quote_escaped_excerpt(row.write_cursor) +
+              ", state " + quote_escaped_excerpt(row.state_word) + ")";
+    separator = ", ";
+  }
+  if (const size_t unnamed = node.row_count - node.named_rows.size(); unnamed > 0) {
+    detail += " and " + std::to_string(unnamed) + " more";
+  }
+  detail +=
+      "; the file was changed by another program, and none of the rows was moved: restore the file from a backup";
+  return EngineError::corruption(std::move(detail));
 }
 
 TxResult<void> apply_transition(sql::Connection& conn, const std::string& logical_id, LifecycleState to,
@@ -74,6 +124,8 @@
     if (*damaged) return tx_fail(std::move(**damaged));
     return tx_fail(EngineError::transition_of_absent_node(logical_id, to));
   }
+  // Before the move is judged: the state read is that of the first row only.
+  if (node->row_count > 1) return tx_fail(several_current_rows(*node, logical_id, path));
   if (std::find(legal.begin(), legal.end(), to) == legal.end()) {
     return tx_fail(EngineError::illegal_transition(node->state, to));
   }
@@ -87,6 +139,8 @@
       "UPDATE canonical_nodes SET state = ?1, reason = ?2 WHERE logical_id = ?3 AND superseded_at IS NULL",
       lifecycle_state_word(to), stored_reason, logical_id);
   if (!updated) return tx_fail(updated.error());
+  // Only the row read above has changed (several current rows are refused), so its cursor
+  // finds everything that has to follow.
   // The state is the user's word about the id: an erasure of this version hands it on.
   if (auto marked = mark_state_set_by_transition(conn, node->cursor); !marked) return tx_fail(marked.error());
   if (auto purged = purge_row_projections_for_cursor_in(conn, node->cursor); !purged) return tx_fail(purged.error());
